A notification currently hands its title and body to the desktop exactly as the caller wrote them. A title containing a line break goes out broken across lines, and it also splits the log entry written when the desktop refuses the notification. Very long texts go out whole, although a banner has room for only a few lines. Titles should appear on a single line, both in the notification and in that log entry. Titles over 200 UTF-16 units and bodies over 1000 should be shortened, visibly and without breaking a character. Texts that already fit must stay unchanged.

At present notify copies both texts straight into the request: request.title gets title and request.body gets body, with no look at their shape or length. The completion callback captures the same title and puts it in the middle of the message it logs on a refusal. Whatever title a caller composes therefore reaches both the desktop and, on a refusal, the log untouched. The callers' texts probably include file names and error descriptions, which can be long and can contain line breaks.

A banner is a small surface with one heading and a little text below it. The remedy belongs in notify because every user notification of the program is posted through this class, so one rule here covers all of its callers. Asking each caller to trim its own texts would spread the same knowledge over many features. Doing it in the notification service would also work, but that interface describes a request as something to show, and how this program words its banners is this class's concern.

I treat the two texts differently. A title is a heading, so a line break in it is never useful, and I turn such a title into one line with QString::simplified. That function also collapses doubled spaces and trims the ends, so I apply it only when the title really contains a newline or a carriage return. A title that merely has two spaces in a row keeps them. The body may legitimately have several lines, so its line breaks stay and only its length is limited.

For the limits I choose 200 UTF-16 code units for a title and 1000 for a body, each counting the ellipsis that marks a shortened text. These are judgement calls: they are generous enough that ordinary wording should never reach them, yet they stop a pasted listing or a tool's whole output from becoming a banner. The unit is the one QString::size counts, which keeps the comparison simple. The resulting UTF-8 string can have more bytes than that, and this is fine because the limit is about reading, not storage.

Where to cut needs care. Cutting the std::string at a byte index could split a UTF-8 sequence, and cutting the QString at a fixed index could split a surrogate pair or part a combining accent from its letter. The interface exists in Vietnamese, where decomposed accents are a realistic case. QTextBoundaryFinder in grapheme mode is part of Qt Core, which this file already uses, and it finds the nearest earlier boundary. After that I drop any white space left before the ellipsis, so a cut after a line break does not leave the ellipsis alone on a new line.

Two examples show the difference. The title "Converted a\nb.png" goes out today with its line break, and a refusal logs "notification not shown: Converted a", a break, and then the rest. With the change both the request and the log message carry "Converted a b.png". A body of 1200 letters x goes out today with all 1200. With the change it becomes 999 of them followed by an ellipsis, which is exactly 1000 units, while a body of exactly 1000 letters is left as it is.

Texts that need no change should not be altered by the conversion itself. Going from std::string to QString and back replaces bytes that are not valid UTF-8, and a file name on Linux can contain such bytes. I therefore compare the fitted QString with the converted input and return the caller's own string when they are equal. The remaining extreme is a title made only of line breaks, which becomes empty. I accept that, since it had no words to show in the first place.

The callback should log the title as the user would have seen it, so it captures a copy of request.title instead of the parameter. It still holds only the log and a string, so it remains independent of the manager's life. The error text from the desktop is appended as before, so a line break inside that text would still appear in the log. The route is not touched either: it is data for the program, not text for a banner, and it must come back from a click exactly as it went in.

Tests should pin down a title with a line break, both in the request and in the refusal message, and a title with doubled spaces but no break, which must come through intact. For the limits, bodies of 1000 and 1001 units cover both sides of the comparison, and so do titles of 200 and 201. A last case should place an emoji across the cut: 998 letters, then the emoji and more text, should give the 998 letters and the ellipsis, with no half character between them.

@@ -1,9 +1,9 @@
 /*
  * Hands notifications to the desktop's notification center and brings the user's answers back. The
  * constructor installs the response handler and registers the category; notify checks the category
- * again, then adds a request whose user info carries the route. A click returns through
- * didReceive, which reads that route out and posts the showing of the window and the following of
- * the route to the main queue.
+ * again, fits the title and the body to a banner, then adds a request whose user info carries the
+ * route. A click returns through didReceive, which reads that route out and posts the showing of
+ * the window and the following of the route to the main queue.
  */
 #include "CorvellaApp/Shell/NotificationManager.h"
 
@@ -11,6 +11,7 @@
 #include "Host/Host.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 namespace corvella {
@@ -18,6 +19,42 @@
 namespace {
 
 const char* const viewDetailsTitle = QT_TRANSLATE_NOOP("NotificationManager", "View Details");
+
+// How much of a text a notification carries; a banner has room for a few lines.
+struct TextRoom {
+    // In UTF-16 code units, the ellipsis of a shortened text included.
+    qsizetype length;
+    // Whether line breaks are turned into spaces.
+    bool oneLine;
+};
+
+constexpr TextRoom titleRoom{200, true};
+constexpr TextRoom bodyRoom{1000, false};
+
+// The start of `text`, which is longer than `length`, and an ellipsis, together at most `length`
+// long. The cut falls between two characters as the user sees them, so no accent is parted from
+// its letter.
+QString shortened(const QString& text, qsizetype length) {
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.setPosition(length - 1);
+    if (!cut.isAtBoundary())
+        cut.toPreviousBoundary();
+    qsizetype end = cut.position();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// `text` as a notification shows it in `room`. A text that fits comes back byte for byte.
+std::string fitted(const std::string& text, const TextRoom& room) {
+    const QString whole = QString::fromStdString(text);
+    QString shown = whole;
+    if (room.oneLine && (shown.contains(u'\n') || shown.contains(u'\r')))
+        shown = shown.simplified();
+    if (shown.size() > room.length)
+        shown = shortened(shown, room.length);
+    return shown == whole ? text : shown.toStdString();
+}
 
 } // namespace
 
@@ -50,16 +87,16 @@
     registerCategory();
     host::NotificationRequest request;
     request.identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
-    request.title = title;
-    request.body = body;
+    request.title = fitted(title, titleRoom);
+    request.body = fitted(body, bodyRoom);
     request.categoryIdentifier = categoryIdentifier;
     if (route)
         request.userInfo[routeKey] = *route;
-    // The callback holds the log and a copy of the title instead of the manager, so it does not
-    // depend on the manager still existing, only on the log.
-    center_.add(request, [&log = log_, title](const std::optional<std::string>& error) {
+    // The callback holds the log and a copy of the fitted title instead of the manager, so it does
+    // not depend on the manager still existing, only on the log.
+    center_.add(request, [&log = log_, shownTitle = request.title](const std::optional<std::string>& error) {
         if (error)
-            log.error(host::LogCategory::app, "notification not shown: " + title + ": " + *error);
+            log.error(host::LogCategory::app, "notification not shown: " + shownTitle + ": " + *error);
     });
 }
 
